When the SDK fails an integer parameter write, nothing here records which value was sent or what kind of SDK exception occurred, so a bad setting is hard to trace. Write one diagnostic line to the standard log stream for such a failure. Callers should still get the same module exception.

`IntegerWrapperImplementation::PutValue` assigns the value to the node inside `GuardSdkCall` and, as its comment says, does not compare it with the minimum, maximum or increment. An invalid value is therefore discovered only when the node throws a GenICam exception. The guard turns that into the module exception, which carries the SDK's text and the operation's location. The value is known in `PutValue`, and this function does nothing with it on failure. The exception's kind and its own source position are available through its getters, but probably do not reach the module exception.

I catch `GenICam::GenericException` inside the lambda, write one line to `std::clog`, and rethrow with a plain `throw;`. The guard then receives the original exception object and converts it as before. Adding the value to the exception text would be the obvious alternative, but applications may show or compare that text, so I leave it alone. I also do not query the limits for the log line. Those would be further node calls on a path that is already failing, and one of them could throw and replace the original error. Storing the site in a local lets the log line and the error location use the same operation name.

Take 1023 written to a node whose increment is 4, so that the SDK throws an `OutOfRangeException`. At present the caller gets the module exception and this function writes nothing. With the change, the log also gets a line that starts with `IntegerWrapperImplementation::PutValue: writing 1023 failed with OutOfRangeException`, followed by the SDK's source position and description. If 1024 is accepted, the assignment returns normally and no line is written.

The message says that the write failed rather than that the value was refused, because an access error or a timeout takes the same path. I use `std::to_string` so that number formatting set on `std::clog` by the application cannot alter the value, and I build the whole line before a single insertion to make interleaving between threads less likely. A test should redirect `std::clog`, make the node throw, and check the value and the kind in the output as well as the unchanged module exception text. It should also check that a successful write logs nothing.

@@ -1,5 +1,10 @@
 // The integer, float and boolean parameter objects: each operation one SDK call in the guard.
 #include "com/orvpylonwrapperbase/valuewrapperimplementations.h"
+
+#include <iostream>
+#include <string>
+
+#include <GenICam/GenericException.h>
 
 namespace Orvane::Parameters {
 namespace {
@@ -27,10 +32,20 @@
 }
 
 // The value is not compared with the minimum, maximum or increment here. If the node refuses it
-// with a GenICam exception, the guard turns that into the module exception.
+// with a GenICam exception, the value and the exception's details go to std::clog, and the guard
+// turns the exception into the module exception.
 void IntegerWrapperImplementation::PutValue(std::int64_t value) {
-    GuardSdkCall(ORV_SITE_IN(kSourceFile, "IntegerWrapperImplementation::PutValue"),
-                 [this, value] { *m_node = value; });
+    const Diagnostics::SourceSite site = ORV_SITE_IN(kSourceFile, "IntegerWrapperImplementation::PutValue");
+    GuardSdkCall(site, [this, value, &site] {
+        try {
+            *m_node = value;
+        } catch (const GenICam::GenericException& error) {
+            std::clog << std::string(site.function) + ": writing " + std::to_string(value) + " failed with " +
+                             error.GetKind() + " at " + error.GetSourceFileName() + ":" +
+                             std::to_string(error.GetSourceLine()) + ": " + error.what() + "\n";
+            throw;
+        }
+    });
 }
 
 // The limits are asked of the node on each call and not kept, because a camera may change a
